Three call waiting tests expect a 0 in an output record that starts uninitialised: the group offer, missed call durations and empty saved-call slot tests. They can pass on leftover stack zeros. Make them fail reliably when the engine leaves those fields unwritten.

The group offer test and the saved-call slot test each declare a ko_call_waiting_info_t on the stack and pass it straight to call_waiting_get_info. The durations test does the same with a ko_held_call_durations_t and save_call_durations. Each of them then expects at least one field to be 0. The comment in the durations test even claims that an uninitialised d forces the zeros to be written by the call. That is wrong: an uninitialised local holds whatever the stack held, and that is often 0. If the engine skipped a field, the test would read an indeterminate value and could still pass.

I fill each record with 0xFF bytes before the call. Initialising with empty braces would look tidier and would remove the indeterminate read, but the expected zeros would then come from the test itself, which makes the check weaker. A non-zero fill makes an unwritten field differ from 0 on every run.

Take the missed call. If save_call_durations returned PJ_SUCCESS without touching d, active_duration could happen to be 0 under the present lines, and EXPECT_EQ(d.active_duration, 0) would pass. With the fill, active_duration reads as -1 and save_time as the largest 64-bit value, so both expectations fail. The same holds for info.type in the slot test: a skipped field can be 0 by chance today, and afterwards it has all bits set.

The records are plain C structs, so std::memset over them is safe. The later peer setup error case reuses d, but it expects 1000 and a non-zero stamp, so it needs no second fill. The comment about the uninitialised d has to change, because it would become false. The tests still pass only if the engine really writes these fields. The durations test already states that the zeros come from the call, and call_waiting_get_info probably fills its whole record. If one of these checks did fail, it would point to a missing write in the engine and not to a fault in the fill.

@@ -263,6 +263,9 @@
     EXPECT_TRUE(call_waiting_can_hold_and_resume(ctx_));
     ASSERT_EQ(handle_pending_call_offer(ctx_, o.get()), PJ_SUCCESS);
     ko_call_waiting_info_t info;
+    // No field starts as 0, so the 0 expected in can_hold_and_resume_call has to be written by
+    // the call and cannot be left over from the stack.
+    std::memset(&info, 0xFF, sizeof(info));
     ASSERT_EQ(call_waiting_get_info(ctx_, &info), PJ_SUCCESS);
     ASSERT_EQ(info.peer_count, 2);
     EXPECT_STREQ(info.peer_raw_jids[0], kCaller);
@@ -402,8 +405,10 @@
 {
     ctx_->active_stamp = g_stamp - 1000 * kPerMs;
     ko_held_call_durations_t d;
-    // A missed call yields zeros even though active_stamp is set. d starts uninitialised, so the
-    // zeros must be written by the call itself.
+    // A missed call yields zeros even though active_stamp is set. d starts with all bits set, so
+    // the zeros must be written by the call itself. Left uninitialised, d could hold zeros by
+    // chance; initialised with {}, it would hold them for certain.
+    std::memset(&d, 0xFF, sizeof(d));
     ctx_->call_result = kCallResultMissed;
     ASSERT_EQ(save_call_durations(ctx_, &d), PJ_SUCCESS);
     EXPECT_EQ(d.active_duration, 0);
@@ -423,6 +428,9 @@
     // An emptied record has an empty call id, so an empty id must not be taken for a match.
     EXPECT_FALSE(is_held_call_id(""));
     ko_call_waiting_info_t info;
+    // Type 0 is the answer for "no waiting call", so the record must not hold a 0 there before
+    // the call.
+    std::memset(&info, 0xFF, sizeof(info));
     ASSERT_EQ(call_waiting_get_info(ctx_, &info), PJ_SUCCESS);
     EXPECT_EQ(info.type, 0);
 }
